The ProcessTools tests leave out several empty and invalid inputs. No case hands the new updater an empty argument, and the version text and the news text are either both empty or both filled. On the failure side, no script has its execute bit set and still cannot run, and no case names a directory that does not exist. Please cover these inputs, for the updater and for the client run script where both apply. A lost argument would shift what step two reads, and an unreported failure would let the updater end as if the start had worked.

ProcessTools makes two promises that matter here. Each argument reaches the new updater as one argument, and a start that fails returns false with a text for the user. The present tests check both promises with ordinary inputs: texts full of quotes and shell characters, a program that is absent, and a program without the execute bit. The empty and half-empty inputs are missing, and so are the starts that get past the permission check but still fail.

The argument list is the first gap. The row empty_texts_four_arguments has no version text and no news text, and the row texts_unchanged has both. The header describes the two texts independently: "#" stands for a missing version text, and the news text follows when there is one. Two combinations are therefore untested, and the one with news but no version is the one where the placeholder matters.

Take version 1500 with no version text and the news text "<b>News</b>". The expected list is "--clientupdate", "client_linux_x86", "1500", "#", "<b>News</b>". If clientUpdaterArguments wrote "#" only when both texts are empty, both present rows would still pass, but the news text would move into the fourth position, where the version text belongs. The new row compares the whole list and fails on that. The opposite row, version "7.2" without news, expects exactly four arguments, so an empty fifth argument would be noticed too.

Both combinations fit as rows in the existing table, because each row already checks the built list and then what the child receives. A separate test for clientUpdaterArguments alone would repeat the configuration setup and would lose the second half of that check.

The second gap is an argument that is itself empty. The list builder replaces an empty version text with "#", so the existing table never sends an empty argument to the child. startClientUpdater takes any QStringList, however, and its contract makes no exception for empty entries. I give this its own test with four lists: no arguments, a single empty argument, an empty argument between two others, and two empty arguments at the end. It calls startClientUpdater directly, because going through Configuration could not produce these lists.

The list "--clientupdate", QString(), "1500" shows why this matters. If the empty entry were dropped on the way, the child would see two arguments, and "1500" would stand where the empty one belongs. The recorder ends each argument with a NUL, so an empty argument leaves a NUL of its own in the record and stays distinguishable from no argument. The test compares the received list with row.arguments, and a null QString equals the empty text that is read back, so using QString() for the empty entries is safe. Each round removes the old record first, otherwise waitForRecord could read the record of the previous row.

The third gap is in the failure table. Its Row has an executable field, but all four rows set it to false, and the write in the loop always produces a "#!/bin/sh" script with no permission change after it. The table therefore covers only two situations: no file at all, and a file without the execute bit. It says nothing about a file that passes a permission check and then fails when the system tries to run it.

A script whose first line names a missing interpreter is the simplest input of that kind. With the execute bit set and "/nonexistent/sh" as its interpreter, the file exists and its owner may run it, but the exec call fails. An implementation that looked only at the permissions and ignored the result of the start would pass the present rows and wrongly report success here. Under the new rows, started has to be false and the error has to begin with "Failed to start", because the program was found but did not start. I considered an empty executable file instead, but some ways of launching hand such a file to a shell, so its outcome is less certain.

To express this, Row needs to say which interpreter the file names, and the loop needs to act on executable. The two rows without a file carry nullptr as the interpreter, and the loop uses the interpreter only when row.file is set. The two not_executable rows carry "/bin/sh", so the bytes written for them are the same as today, and their permissions are left alone. The two interpreter_missing rows get owner read, write and execute, one for the updater and one for the run script. The existing check that no "started" file appears applies to them as well.

The last gap is an install directory that does not exist. The failure table always creates a valid QTemporaryDir, so a missing program there always means a missing file inside an existing directory. A small separate test is clearer than another flag in the table, because it needs no file, no permissions and no wait. It passes a "missing" path under m_root to both functions and expects false each time, with a text that begins with "Failed to find", since the program is just as absent as in the no_new_updater and no_run_script rows. I also check that the path still does not exist afterwards, so a start that created the directory would be caught.

For all failures I compare only the beginning of the error text, as the present rows do. The rest of the message probably contains a path or similar detail, and fixing it in the tests would make them break on harmless wording changes. Each EXPECT_TRUE prints the full text when it fails, which is enough to see what went wrong.

The comment at the top describes the failure rows as a program that is missing or cannot be executed. It should also mention the empty arguments, the missing directory and the missing interpreter, so that it still tells a reader what the tests cover. No existing expectation changes: the present rows keep their names, inputs and expected results, and the production code stays as it is. The extra run time is small, because each added failure row waits the same 50 ms as the others and the argument rows wait only until their record appears.

@@ -4,8 +4,9 @@
  * script stands in for the started program. It writes its working directory and its NUL-ended
  * arguments to a record file, and waitForRecord polls for that file and parses it, so each test
  * compares exactly what the child received. Rows with blanks, quotes, shell characters and line
- * ends check that the texts pass unchanged. Failure rows check the start of the error text when
- * the program is missing or cannot be executed.
+ * ends check that the texts pass unchanged, and rows with empty arguments check that none is lost.
+ * Failure rows check the start of the error text when the program or its whole directory is
+ * missing, when it has no execute bit, or when the interpreter that it names is missing.
  */
 #include "processtools.h"
 
@@ -94,6 +95,10 @@
     };
     const Row rows[] = {
         {"empty_texts_four_arguments", "", "", {"--clientupdate", "client_linux_x86", "1500", "#"}},
+        {"version_without_news", "7.2", "", {"--clientupdate", "client_linux_x86", "1500", "7.2"}},
+        // The "#" keeps the news text in the fifth place when there is no version text.
+        {"news_without_version", "", "<b>News</b>",
+         {"--clientupdate", "client_linux_x86", "1500", "#", "<b>News</b>"}},
         {"texts_unchanged",
          "7.2 \"beta\" it's",
          "<a href=\"https://x.example/?a=1&b=2\">News</a>\n$(touch pwned) `id` \\ *",
@@ -124,6 +129,33 @@
     EXPECT_FALSE(QFile::exists(m_dir + "/pwned"));
 }
 
+TEST_F(ProcessToolsTest, EmptyArgumentsReachNewUpdater)
+{
+    struct Row {
+        const char *name;
+        QStringList arguments;
+    };
+    const Row rows[] = {
+        {"no_arguments", {}},
+        {"single_empty_argument", {QString()}},
+        {"empty_argument_between_others", {"--clientupdate", QString(), "1500"}},
+        {"empty_arguments_at_the_end", {"--clientupdate", QString(), QString()}},
+    };
+    writeRecorder(m_dir + "/update", m_record);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Removes the previous row's record, as above.
+        QFile::remove(m_record);
+        QString error;
+        ASSERT_TRUE(ProcessTools::startClientUpdater(m_dir, row.arguments, &error)) << error.toStdString();
+        Recorded seen;
+        ASSERT_TRUE(waitForRecord(m_record, &seen));
+        EXPECT_EQ(seen.workingDir, m_dir);
+        // An empty argument must keep its place, or the ones after it would move up.
+        EXPECT_EQ(seen.arguments, row.arguments);
+    }
+}
+
 TEST_F(ProcessToolsTest, ClientRunScriptStartsWithoutArgumentsInInstallDir)
 {
     // The recorder is written under the name that Configuration gives for the run script.
@@ -142,22 +174,32 @@
     struct Row {
         const char *name;
         const char *file;          // created in the directory, or nullptr
-        bool executable;
+        const char *interpreter;   // named in the file's first line, or nullptr without a file
+        bool executable;           // whether the file gets the owner's execute bit
         bool client;               // run script instead of the new updater
         const char *errorStart;
     };
     const Row rows[] = {
-        {"no_new_updater", nullptr, false, false, "Failed to find"},
-        {"no_run_script", nullptr, false, true, "Failed to find"},
-        {"updater_not_executable", "update", false, false, "Failed to start"},
-        {"run_script_not_executable", "vn3client_runscript.sh", false, true, "Failed to start"},
+        {"no_new_updater", nullptr, nullptr, false, false, "Failed to find"},
+        {"no_run_script", nullptr, nullptr, false, true, "Failed to find"},
+        {"updater_not_executable", "update", "/bin/sh", false, false, "Failed to start"},
+        {"run_script_not_executable", "vn3client_runscript.sh", "/bin/sh", false, true, "Failed to start"},
+        // The execute bit is set here, but there is no interpreter to run the script with.
+        {"updater_interpreter_missing", "update", "/nonexistent/sh", true, false, "Failed to start"},
+        {"run_script_interpreter_missing", "vn3client_runscript.sh", "/nonexistent/sh", true, true,
+         "Failed to start"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         if (row.file) {
-            ASSERT_TRUE(vntest::writeBytes(dir.filePath(row.file), "#!/bin/sh\ntouch started\n"));
+            const QString path = dir.filePath(row.file);
+            ASSERT_TRUE(vntest::writeBytes(path, QByteArray("#!") + row.interpreter + "\ntouch started\n"));
+            if (row.executable) {
+                ASSERT_TRUE(QFile::setPermissions(
+                    path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            }
         }
         QString error;
         const bool started = row.client ? ProcessTools::startVn3Client(dir.path(), &error)
@@ -170,4 +212,17 @@
     }
 }
 
+TEST_F(ProcessToolsTest, MissingDirectoryIsReported)
+{
+    const QString missing = m_root.filePath("missing");
+    QString updaterError;
+    EXPECT_FALSE(ProcessTools::startClientUpdater(missing, {"--clientupdate"}, &updaterError));
+    EXPECT_TRUE(updaterError.startsWith("Failed to find")) << updaterError.toStdString();
+    QString clientError;
+    EXPECT_FALSE(ProcessTools::startVn3Client(missing, &clientError));
+    EXPECT_TRUE(clientError.startsWith("Failed to find")) << clientError.toStdString();
+    // Neither failed start may create the directory.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
